The tshark judge sees only one side of our chat: a login and one plain-text message from the client. A server's relay in UTF-16, carrying its relay name, is never shown to an outside decoder, nor is the BYE that ends a dialog. For the chat it does decode, the test ignores the length and the sender and recipient users that tshark reads. Please have tshark also judge a relayed UTF-16 message and a logout, and check the users in all three cases and the body length of both messages. The present checks must stay.

The tshark test makes two terminals whose send filters record each datagram, logs in, sends "hello" to bob, writes the record as a capture and compares the rows that tshark prints. All of this sits in one test body: the terminal factory is a lambda there, the record and its mutex are locals, and the conversion and decoding follow inline. A second conversation would need the whole sequence again, which is probably why there is only one.

What that one conversation proves is narrow. It has INVITE, 401, INVITE, 200, ACK, MESSAGE and 200, and the only MESSAGE goes from client to server with subtype "ascii". The terminal interface also has SendRelayedText, with which a server passes chat on to an addressee. It can carry subtype "unicode", a replaced From user and an extension header naming the message. Dialogs end with BYE. An outside decoder sees none of these.

The fields requested from tshark are limited too. They stop at sip.Content-Type, so the test knows that the body is text/ascii but not how long the header says it is, nor between whom the message goes. SendTextTo exists precisely to replace the To user. If the sender put bob in the wrong place, the present checks on the MESSAGE row would still pass.

I therefore want the recording pair and the decoding to belong to CapturedPair, with each conversation a short test of its own. SetUp replaces the two terminals it inherits with recording ones, and a Decode method does the text2pcap and tshark work. Decode returns the rows and the raw output through pointers, as RunTool already does with its status, so the existing row checks can stay word for word.

TerminalPair already has Make, which can keep what a terminal sends, and I consider using it. It keeps the client's and the server's datagrams in two separate vectors, so the order between the two sides is lost. The capture needs one ordered list, because the checks rely on a 401 standing between two INVITEs. A filter that appends to a shared list, with a flag for the side, remains the right tool.

Making the list a fixture member also gives it the right lifetime. At present the filter holds references to captured and mutex, which are locals of the test body, while TerminalPair releases the terminals in TearDown, after that body has returned. If a terminal sends a last datagram as it is released, the filter still runs. Members of the fixture outlive TearDown, so the filter can capture this and be valid for as long as a terminal exists.

SetUp needs some care. The tools are checked first, so a machine without them still skips with the reason. After the inherited SetUp I return if it has failed fatally, because the next step releases both terminals and would otherwise use a null pointer. The two new terminals are then asserted before SetNotify is called on them. If one cannot be made, its pointer is null, and the inherited TearDown already copes with that.

I extend the field list with sip.Content-Length, sip.from.user and sip.to.user, placed after sip.Content-Type. Appending matters: the existing checks look at the start of a row, or at neighbouring columns such as the nonce and the digest response, and none of those positions move. For the current chat the row is now MESSAGE||MESSAGE|||text/ascii. With the new fields it should be MESSAGE||MESSAGE|||text/ascii|5|alice|bob, since "hello" is five bytes, alice is the client and bob is the name given to SendTextTo.

For the length I compare what tshark read with the bytes that follow the empty line in the recorded datagram, rather than with a constant. This judges whether the header is true of the datagram that carries it, and it assumes nothing about how a sender lays out its body. A small BodyBytes helper computes the number as text, because the rows are text. If the empty line is missing, the result is the whole size less three, which should not match a valid header either.

The relay test sends three UTF-16 code units: two Cyrillic letters and an exclamation mark, six bytes in all, the last of them zero. The zero byte is deliberate. A length counted up to the first zero would be 5, while the datagram would hold 6 if the body were copied whole, and such a mismatch is exactly what an independent reader exposes. The std::string is built with an explicit size, so the test itself does not lose that byte.

For that message I expect a row like MESSAGE||MESSAGE|||text/unicode|6|bob|alice. From is bob because SendRelayedText receives him as the sender, and To is alice because she is the remote user of the server's dialog. The relay name "relay-1" uses only characters that a relay id allows, so the extension header goes out as well. tshark does not need to know that header; what matters is that it still reads the type, the length and the users of the message that carries it.

The acknowledgement of the relay arrives at the server, so the test waits on serverNotify_ for kEventMessageAck, where the first test waits on clientNotify_. The event comes only with the 2xx of that MESSAGE, so when the wait ends, both the request and its 200 are in the record. The test can then require at least two rows and check the second for |200|MESSAGE|.

Both new tests begin with a login that the first test already examines, so they clear the record after Login returns. Row 0 is then the request under test instead of row 5. The first test already depends on the ACK having been sent before anything that follows Login, so clearing at that point rests on an ordering it has established.

For the logout I wait only until something has been recorded after Bye, and I check that the first row is a BYE, that its CSeq names BYE as well, and that it goes from alice to job. I leave the answer to the BYE out of the expectations, because how the server replies still has to be confirmed in the terminal's code. The comment at the top of the file and the one on Datagram both speak of a login and a chat, so they need new wording too.

@@ -1,6 +1,7 @@
 // Outside tools judge the wire: SIPp, which cannot log in (its digest is
 // RFC 2617's), checks what our server answers a stranger; tshark decodes a
-// login and a chat of our terminals, written as a capture with text2pcap.
+// login, chat both ways and a logout of our terminals, written as captures
+// with text2pcap.
 // Each test is skipped, with the reason, when its tool is not installed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -98,7 +99,7 @@
                            return name;
                          });
 
-// Our terminals' datagrams of a login and a chat, each with its ports.
+// One datagram of our terminals as it left, and the side it left from.
 struct Datagram {
   std::string text;
   bool fromClient;
@@ -110,7 +111,53 @@
     if (!Installed("tshark") || !Installed("text2pcap"))
       GTEST_SKIP() << "tshark and text2pcap (Debian packages tshark, wireshark-common) are not installed";
     TerminalPair::SetUp();
-  }
+    if (HasFatalFailure()) return;
+    // The pair's own filters keep each side's datagrams apart; a capture
+    // needs both sides in the order they left.
+    server_->Release();
+    client_->Release();
+    server_ = MakeCaptured("sip:job@127.0.0.1:0", 0, false);
+    client_ = MakeCaptured("sip:alice@127.0.0.1:0", kModeClient, true);
+    ASSERT_TRUE(server_ && client_);
+    server_->SetNotify(&serverNotify_);
+    client_->SetNotify(&clientNotify_);
+  }
+
+  // A terminal whose filter records every datagram and drops none.
+  ISIPTerminal* MakeCaptured(const std::string& uri, uint32_t mode, bool client) {
+    TSIPTerminalCreation c;
+    c.localUri = uri;
+    c.mode = mode;
+    c.bindAddress = "127.0.0.1";
+    c.loopThread = false;
+    c.sendFilter = [this, client](const char* text, size_t length) {
+      std::lock_guard lock(capturedMutex_);
+      captured_.push_back({std::string(text, length), client});
+      return true;
+    };
+    return CreateSIPTerminal(c);
+  }
+  size_t CapturedCount() {
+    std::lock_guard lock(capturedMutex_);
+    return captured_.size();
+  }
+  // Row 0 is then the next datagram to leave.
+  void ForgetCaptured() {
+    std::lock_guard lock(capturedMutex_);
+    captured_.clear();
+  }
+  // How many bytes follow the headers of a captured datagram, as text.
+  std::string BodyBytes(size_t index) {
+    std::lock_guard lock(capturedMutex_);
+    const std::string& text = captured_.at(index).text;
+    return std::to_string(text.size() - text.find("\r\n\r\n") - 4);
+  }
+  // tshark's reading of what was captured: a row for each datagram, and its
+  // whole output for the message of a failed check.
+  void Decode(std::vector<std::string>* rows, std::string* fields);
+
+  std::mutex capturedMutex_;
+  std::vector<Datagram> captured_;  // under capturedMutex_
 };
 
 std::string HexDump(const std::vector<Datagram>& datagrams, uint16_t clientPort, uint16_t serverPort) {
@@ -138,56 +185,39 @@
   return out.str();
 }
 
-TEST_F(CapturedPair, TsharkDecodesALoginAndAChatWithTheProtocolsValues) {
-  // Captured by a second pair whose filters record instead of dropping.
-  std::vector<Datagram> captured;
-  std::mutex mutex;
-  auto make = [&](const std::string& uri, uint32_t mode, bool client) {
-    TSIPTerminalCreation c;
-    c.localUri = uri;
-    c.mode = mode;
-    c.bindAddress = "127.0.0.1";
-    c.loopThread = false;
-    c.sendFilter = [&, client](const char* text, size_t length) {
-      std::lock_guard lock(mutex);
-      captured.push_back({std::string(text, length), client});
-      return true;
-    };
-    return CreateSIPTerminal(c);
-  };
-  server_->Release();
-  client_->Release();
-  server_ = make("sip:job@127.0.0.1:0", 0, false);
-  client_ = make("sip:alice@127.0.0.1:0", kModeClient, true);
-  server_->SetNotify(&serverNotify_);
-  client_->SetNotify(&clientNotify_);
-  ASSERT_TRUE(Login());
-  dialog_->SendTextTo("bob", "hello");
-  ASSERT_TRUE(PumpUntil([&] { return clientNotify_.Count(kEventMessageAck) > 0; }));
-
-  const std::string dump = TempPath("login.txt"), pcap = TempPath("login.pcap");
+void CapturedPair::Decode(std::vector<std::string>* rows, std::string* fields) {
+  const std::string dump = TempPath("capture.txt"), pcap = TempPath("capture.pcap");
   {
-    std::lock_guard lock(mutex);
-    std::ofstream(dump) << HexDump(captured, client_->LocalPort(), server_->LocalPort());
+    std::lock_guard lock(capturedMutex_);
+    std::ofstream(dump) << HexDump(captured_, client_->LocalPort(), server_->LocalPort());
   }
   int status = -1;
   std::string out = RunTool("text2pcap -q -l 147 " + dump + " " + pcap, &status);
   ASSERT_EQ(status, 0) << out;
   // Link type 147 (user 0) carries bare UDP; tshark is told to read it so.
-  const std::string fields =
+  *fields =
       RunTool("tshark -r " + pcap + " -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"udp\",\"0\",\"\",\"0\",\"\"' -d udp.port==" +
               std::to_string(server_->LocalPort()) +
               ",sip -T fields -E separator='|' -e sip.Method -e sip.Status-Code -e sip.CSeq.method "
-              "-e sip.auth.nonce -e sip.auth.digest.response -e sip.Content-Type",
+              "-e sip.auth.nonce -e sip.auth.digest.response -e sip.Content-Type -e sip.Content-Length "
+              "-e sip.from.user -e sip.to.user",
           &status);
   std::filesystem::remove(dump);
   std::filesystem::remove(pcap);
-  ASSERT_EQ(status, 0) << fields;
-  std::istringstream lines(fields);
+  ASSERT_EQ(status, 0) << *fields;
+  std::istringstream lines(*fields);
+  for (std::string row; std::getline(lines, row);) {
+    if (row.rfind("Running as user", 0) != 0) rows->push_back(row);  // tshark's note to root
+  }
+}
+
+TEST_F(CapturedPair, TsharkDecodesALoginAndAChatWithTheProtocolsValues) {
+  ASSERT_TRUE(Login());
+  dialog_->SendTextTo("bob", "hello");
+  ASSERT_TRUE(PumpUntil([&] { return clientNotify_.Count(kEventMessageAck) > 0; }));
   std::vector<std::string> rows;
-  for (std::string row; std::getline(lines, row);) {
-    if (row.rfind("Running as user", 0) != 0) rows.push_back(row);  // tshark's note to root
-  }
+  std::string fields;
+  ASSERT_NO_FATAL_FAILURE(Decode(&rows, &fields));
   ASSERT_GE(rows.size(), 7u) << fields;
   EXPECT_EQ(rows[0].substr(0, 7), "INVITE|") << fields;
   EXPECT_NE(rows[1].find("|401|INVITE|"), std::string::npos) << fields;
@@ -204,6 +234,39 @@
   EXPECT_EQ(rows[5].substr(0, 8), "MESSAGE|") << fields;
   EXPECT_NE(rows[5].find("text/ascii"), std::string::npos) << fields;
   EXPECT_NE(rows[6].find("|200|MESSAGE|"), std::string::npos) << fields;
+  // The chat's length, its sender and its recipient.
+  EXPECT_NE(rows[5].find("|" + BodyBytes(5) + "|alice|bob"), std::string::npos) << fields;
+}
+
+TEST_F(CapturedPair, TsharkDecodesARelayedChatInUtf16) {
+  ASSERT_TRUE(Login());
+  ForgetCaptured();
+  // Two Cyrillic letters and a '!', whose second byte is zero.
+  const std::string text("\x34\x04\x30\x04\x21\x00", 6);
+  ASSERT_NE(ServerDialog()->SendRelayedText(text, "unicode", "bob", "relay-1"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return serverNotify_.Count(kEventMessageAck) > 0; }));
+  std::vector<std::string> rows;
+  std::string fields;
+  ASSERT_NO_FATAL_FAILURE(Decode(&rows, &fields));
+  ASSERT_GE(rows.size(), 2u) << fields;
+  EXPECT_EQ(rows[0].substr(0, 8), "MESSAGE|") << fields;
+  EXPECT_NE(rows[0].find("text/unicode"), std::string::npos) << fields;
+  EXPECT_NE(rows[0].find("|" + BodyBytes(0) + "|bob|alice"), std::string::npos) << fields;
+  EXPECT_NE(rows[1].find("|200|MESSAGE|"), std::string::npos) << fields;
+}
+
+TEST_F(CapturedPair, TsharkDecodesALogout) {
+  ASSERT_TRUE(Login());
+  ForgetCaptured();
+  dialog_->Bye();
+  ASSERT_TRUE(PumpUntil([&] { return CapturedCount() > 0; }));
+  std::vector<std::string> rows;
+  std::string fields;
+  ASSERT_NO_FATAL_FAILURE(Decode(&rows, &fields));
+  ASSERT_GE(rows.size(), 1u) << fields;
+  EXPECT_EQ(rows[0].substr(0, 4), "BYE|") << fields;
+  EXPECT_NE(rows[0].find("|BYE|"), std::string::npos) << fields;
+  EXPECT_NE(rows[0].find("|alice|job"), std::string::npos) << fields;
 }
 
 }  // namespace
